While a region selection is open, taking a complete screen means dragging from one corner exactly to the opposite one. That is fiddly, and it needs the mouse even for the simplest choice. Pressing Ctrl+A on the selection overlay should take the complete screen under the pointer and report it like a region confirmed for editing, in every capture mode. With several screens, the pointer should decide, not the overlay that has the keyboard. If the pointer is on no screen with an overlay, the overlay that gets the key decides. Holding the key down must not trigger a second capture.

The overlays offer a region through the pointer: a window can be taken by a click and a rectangle by a drag. `SelectionSurface` handles two keys, Escape always and Return when it holds a selection. Nothing expresses "this whole display", so a user who wants one has to start a drag at one corner and end it at the opposite corner. Pressing Ctrl+A today does nothing useful, because the surface leaves that key unhandled.

The controller is the right owner of this choice, because it is about displays and not about a rectangle within one surface. `begin` already gives each surface a pick closure that captures the `displayID` and `frameAtBegin` of its screen, and this closure hands a rectangle to `report` together with both. A whole-screen choice is the same report with a rectangle that starts at the surface origin and has the size of the display's frame. I can therefore stay on the existing path to the completion.

The first question is which display the key means. `begin` gives the keyboard to one panel, the one under the pointer or else the first, and with `overlayAboveEverything` it also grabs the keyboard for that panel's window. If the user then moves the pointer to another screen, key presses probably still arrive at the first panel, since the grab belongs to its window. Taking the receiving surface's display would then capture the wrong screen, so I read the pointer again when the key arrives.

Take display 1 with frame (0, 0, 1920, 1080) and display 2 with frame (1920, 0, 1280, 900). The selection starts with the pointer on display 1, so that panel gets the keyboard, and the user then moves to (2500, 400) and presses Ctrl+A. Under the present lines the key has no effect and the overlays stay up. Under the new lines `usableScreenAt` finds display 2, the surface rectangle is (0, 0, 1280, 900), and the reported region is (1920, 0, 1280, 900) on display 2 with `RegionAction::edit`.

The pointer can also be somewhere without an overlay. A screen with display id 0 gets no panel, and a monitor that is connected during the selection has none either, because panels are built only in `begin`. `wholeScreenDisplay` therefore accepts the display under the pointer only if its id is in `panelDisplays_`, and otherwise returns the display whose surface received the key. The same fallback applies when the environment has no `pointer` function, which the present code already allows for.

A display can move or change its resolution while the overlays are up. For that reason I do not build the rectangle from `frameAtBegin` directly but ask `currentFrame` first, with `frameAtBegin` as the fallback. If display 2 shrinks from 1280 by 900 to 1024 by 768 before the key is pressed, the region is 1024 by 768. The fallback frame always matches the target, because a target other than the receiving display has just been found in the current screen list.

For the key itself, a `QShortcut` on the panel is the obvious candidate, but I decide against it. Qt matches a window shortcut against the active window, and overlays that bypass the window manager are not given focus by it, which is why the keyboard grab exists. An event filter on the surface sees the key press however the window got it. If a child of the surface has the focus and ignores the key, the press propagates to the surface and passes the filter there as well.

Another way is to simulate a drag through the surface's public `press`, `drag` and `release` functions. A press near an existing selection may start a resize instead of a new rectangle, so the result would depend on what the user did before. Reporting directly gives the same answer with or without a committed selection. The price is that a screenshot goes straight to editing without the toolbar, which is the same action that Return stands for.

`WholeScreenKeys` is a small `QObject` in an anonymous namespace, with the surface as its parent, so no declaration elsewhere has to change. It compares the key press with `QKeySequence::SelectAll`, which is Ctrl+A on this platform, and passes every other event on. Escape and Return therefore still reach the surface. A matching press is accepted and consumed, so it does not travel on to the panel.

Auto-repeat needs care. The completion may start another selection at once, and a key that is still held would then send repeated presses to the new overlay and take a whole screen that nobody asked for. The filter consumes repeated presses but does not call `take_` for them. The user has to press the key anew for each capture.

Lifetime is the other delicate point. The callback tears the panels down while the filter's own `eventFilter` is still running, and the filter belongs to a surface inside one of those panels. `closePanels` uses `deleteLater` for exactly this kind of situation, so the filter survives until control is back in the event loop. After `take_` returns, the filter touches no member and only returns true. The callback holds the controller through the guarded `self`, like the other closures.

`begin` has its own search for the display under the pointer, with a second counter `p` that advances only for usable screens. The key needs the same search, so I use `usableScreenAt` in both places and find the panel through `panelDisplays_`, whose indexes match `panels_`. This keeps the rule for display id 0 in one place for both searches. It relies on display ids being unique, which `ScreenInfo` promises.

The result of that search stays the same. Suppose the first screen has id 0, the second has id 7 and frame (1920, 0, 1280, 900), and the pointer is at (2000, 500). The present loop reaches `i` 1 with `p` still 0, picks `panels_[0]` and previews at (80, 500). The new lines find display 7, whose position in `panelDisplays_` is 0, and preview at (80, 500) as well. A pointer on the screen with id 0 gives the first panel and no preview in both versions.

A test should send Ctrl+A to the first surface while the fake pointer is on the second display, and expect one report with the second display's id, its full frame and `edit`. Further cases should cover a pointer outside all frames, a frame that changes after `begin`, a stream mode, and an auto-repeated press that must report nothing. Escape and a plain A should also be sent, to pin down that the filter leaves other keys alone. It still has to be checked by hand how the scrolling and recording controls place themselves when the region fills the display.

@@ -1,9 +1,10 @@
 /*
  * Runs one region selection across the screens. `begin` reads the window list and takes the
  * pictures, builds a panel with a surface for each usable display, and gives the keyboard to one
- * of them. The surfaces call back through commit, pick and cancel closures; pick and cancel end in
- * `finish`, which tears the panels down before it hands over the result. `panels_` and
- * `panelDisplays_` are filled and cleared together, so equal indexes mean the same display.
+ * of them. The surfaces call back through commit, pick and cancel closures, and a key filter on
+ * each surface lets Ctrl+A take a whole display. Pick, cancel and the key filter end in `finish`,
+ * which tears the panels down before it hands over the result. `panels_` and `panelDisplays_` are
+ * filled and cleared together, so equal indexes mean the same display.
  */
 #include "main/capture/SelectionController.h"
 
@@ -16,12 +17,69 @@
 #include "platform/windows/RootPicture.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pemblo {
+
+namespace {
+
+// The display that holds `point` (desktop coordinates), or null. Displays with id 0 get no overlay
+// and are passed over.
+const ScreenInfo* usableScreenAt(const std::vector<ScreenInfo>& screens, QPointF point) {
+    const auto hit = std::find_if(screens.begin(), screens.end(), [point](const ScreenInfo& s) {
+        return s.displayID != 0 && geo::contains(s.frame, point);
+    });
+    return hit == screens.end() ? nullptr : &*hit;
+}
+
+// The index of the panel that covers `displayID`, given the displays of the panels in order.
+std::optional<std::size_t> panelPosition(const std::vector<std::uint32_t>& panelDisplays, std::uint32_t displayID) {
+    const auto hit = std::find(panelDisplays.begin(), panelDisplays.end(), displayID);
+    if (hit == panelDisplays.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - panelDisplays.begin());
+}
+
+// The display that the whole-screen key means: the one under the pointer if a panel covers it,
+// otherwise `receiver`, the one whose surface got the key.
+std::uint32_t wholeScreenDisplay(const std::vector<ScreenInfo>& screens, std::optional<QPointF> pointer,
+                                 const std::vector<std::uint32_t>& panelDisplays, std::uint32_t receiver) {
+    if (!pointer) return receiver;
+    const ScreenInfo* under = usableScreenAt(screens, *pointer);
+    return under && panelPosition(panelDisplays, under->displayID) ? under->displayID : receiver;
+}
+
+// Calls `take` when the select-all key (Ctrl+A) is pressed on a surface, and lets every other event
+// through. A QShortcut would not do: it needs an active window, and overlays that bypass the window
+// manager may never become active.
+class WholeScreenKeys : public QObject {
+public:
+    WholeScreenKeys(QObject* surface, std::function<void()> take) : QObject(surface), take_(std::move(take)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::SelectAll)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // The completion may begin another selection while the key is still held. Its repeats must
+        // not take a screen there.
+        if (!key->isAutoRepeat()) take_();
+        return true;
+    }
+
+private:
+    std::function<void()> take_;
+};
+
+}  // namespace
 
 SelectionController::Environment SelectionController::Environment::system() {
     Environment e;
@@ -124,8 +182,8 @@
             if (SelectionController* c = self.data()) c->relayCommit(own.data());
         });
         const std::uint32_t displayID = s.displayID;
-        // Kept by value as the fallback for a display that can no longer be found when the pick
-        // arrives.
+        // Kept by value as the fallback for a display that can no longer be found when the pick or
+        // the whole-screen key arrives.
         const QRectF frameAtBegin = s.frame;
         surface->setPick([self, displayID, frameAtBegin](QRectF r, RegionAction action) {
             if (SelectionController* c = self.data()) c->report(displayID, frameAtBegin, r, action);
@@ -133,6 +191,21 @@
         surface->setCancel([self] {
             if (SelectionController* c = self.data()) c->cancel();
         });
+        // The pointer is read anew when the key arrives: it may have moved to another screen, while
+        // the keyboard stays with the panel that got it at the start.
+        new WholeScreenKeys(surface, [self, displayID, frameAtBegin] {
+            SelectionController* c = self.data();
+            if (!c) return;
+            const Environment& env = c->env_;
+            const std::uint32_t target =
+                wholeScreenDisplay(env.screens ? env.screens() : std::vector<ScreenInfo>{},
+                                   env.pointer ? std::optional<QPointF>(env.pointer()) : std::nullopt,
+                                   c->panelDisplays_, displayID);
+            // A target other than `displayID` was just found among the screens, so the fallback
+            // only ever stands for this surface's own display.
+            const QRectF frame = c->currentFrame(target, frameAtBegin);
+            c->report(target, frame, QRectF(QPointF(), frame.size()), RegionAction::edit);
+        });
         panel->setContentView(surface);
         panels_.emplace_back(panel);
         panelDisplays_.push_back(displayID);
@@ -150,30 +223,22 @@
                             Qt::QueuedConnection);
 
     const QPointF pointer = env_.pointer ? env_.pointer() : QPointF();
-    CapturePanel* key = nullptr;
-    std::optional<QRectF> keyFrame;
-    // `p` counts panels while `i` counts screens; they drift apart after a screen with display id
-    // 0.
-    for (std::size_t i = 0, p = 0; i < screens.size(); ++i) {
-        if (screens[i].displayID == 0) continue;
-        if (geo::contains(screens[i].frame, pointer)) {
-            key = panels_[p];
-            keyFrame = screens[i].frame;
-            break;
-        }
-        ++p;
-    }
-    const bool pointerOnKey = key != nullptr;
-    if (!key) key = panels_.front();
-    // Windows that bypass the window manager are not given keyboard focus by it, so Esc and Return
-    // depend on this grab.
+    const ScreenInfo* under = usableScreenAt(screens, pointer);
+    CapturePanel* key = panels_.front();
+    // Looked up by display, since panels and screens are numbered differently after a screen with
+    // display id 0.
+    if (under) {
+        if (const auto position = panelPosition(panelDisplays_, under->displayID)) key = panels_[*position];
+    }
+    // Windows that bypass the window manager are not given keyboard focus by it, so Esc, Return and
+    // Ctrl+A depend on this grab.
     if (env_.overlayAboveEverything && key->windowHandle()) keyboard_->grab(key->windowHandle());
     key->makeKeyAndFocusContent();
     // Highlights the window under a pointer that has not moved yet. Desktop (2000, 500) on a frame
     // starting at (1920, 0) becomes (80, 500).
-    if (pointerOnKey) {
+    if (under) {
         if (SelectionSurface* surface = surfaceOf(key))
-            surface->updatePreview(QPointF(pointer.x() - keyFrame->x(), pointer.y() - keyFrame->y()));
+            surface->updatePreview(QPointF(pointer.x() - under->frame.x(), pointer.y() - under->frame.y()));
     }
 }
 
@@ -224,7 +289,8 @@
         if (!panel) continue;
         panel->orderOut();
         panel->close();
-        // The report may come from inside one of the panel's own event handlers.
+        // The report may come from inside one of the panel's own event handlers, or from the key
+        // filter that its surface owns.
         panel->deleteLater();
     }
     panels_.clear();
